A word with bits set above bit 19 is often an ordinary datagram that was captured or packed differently: left-aligned in a 24-bit or 32-bit transfer, or with its 3 or 4 bytes in reverse order. Today the warning only lists the high bits, so the user has to work out the cause by hand. When such a word, read in one of these ways, selects a register other than DRVCTRL and would get no warning of its own, the existing warning's message should end by naming that way, the register and the datagram. Otherwise the message stays as it is.

When a word has anything in bits 31..20, `wordWarnings` pushes one `BitsAboveDatagram` warning. Its message is the bit list followed by " set: a datagram has bits 19..0 only". That is correct, but it stops at the symptom. A datagram has 20 bits and no byte-wide transfer does, so the likely cause of high bits is that a good datagram sits in the wrong place in the word.

Two kinds of displacement are worth recognising. In the first, the 20 bits are pushed to the top of a 24-bit or 32-bit transfer, with 4 or 12 zero bits below them. In the second, the datagram is right-aligned, but its 3 or 4 bytes were assembled in the opposite order. Each can be undone exactly, and each leaves zero bits in known places, so most unrelated words are ruled out before any register is considered.

Take 0x945570, which is 0x94557 shifted left by 4. Its bits 23 and 20 are set above the datagram. Its low 20 bits are 0x45570, whose bits 19..17 are 010, and that pattern selects no register. The present code therefore returns a single warning, "bits 23, 20 set: a datagram has bits 19..0 only", and the user learns nothing about the CHOPCONF word inside it.

With the new code the same word still gives one warning, with the same kind and the same `bits`. Its message now ends with "; read left-aligned in 24 bits it is CHOPCONF 0x094557". The other three ways fail here. The low 12 bits are 0x570 and not zero, and both byte reversals give values that do not fit in 20 bits.

The byte-order case works the same way. The bytes 09 45 57 read backwards give 0x574509, for which the present message names bits 22 and 20 only. The new message adds "; read with its 3 bytes reversed it is CHOPCONF 0x094557". Both examples assume that the CHOPCONF layout holds all the bits set in 0x94557 and that TOFF reads as nonzero there. Both are probably so, but a test should confirm them.

The main risk is a hint that is only noise. Any word with zeros in the right places yields some 20-bit value, so I need a strict rule for which values are worth naming. The value must select a register, and it must get none of the warnings this file gives on a register's settings and bits. A reading that has TOFF 0, sets TST or uses bits of no setting is too weak as evidence to suggest.

DRVCTRL needs separate treatment because its selector bits are clear. A single stray high bit moved downwards easily lands in a word that selects DRVCTRL. For example, 0x100000 becomes 0x10000 in the 24-bit left-aligned reading and 0x100 in the 32-bit one, and both select DRVCTRL. Naming it there would be a guess, so I exclude DRVCTRL, and 0x100000 keeps its message "bit 20 set: a datagram has bits 19..0 only". The four other registers all have bit 19 set, which is real evidence.

To judge a candidate I need the register checks without the check on high bits. The helper could call `wordWarnings` itself, since a candidate has no bits above 19 and the recursion would stop at once. However, a public function that reaches itself through a helper is awkward to follow. I prefer to move the register checks, with their bodies unchanged, into `registerWarnings`. `wordWarnings` then starts from its result and adds the high-bit warning, so the order of the warnings is kept.

The result for a candidate does not depend on the DRVCTRL form, because DRVCTRL candidates are rejected before `registerWarnings` is called. That is why the helper passes `std::nullopt` and does not take the caller's form as a parameter. The original word is still checked with the form the caller gave.

A separate `WordWarningKind` would let clients tell the hint apart, but it would need a change to the public enum, and every client that handles the kinds would have to follow. The hint is also not a second problem with the word; it explains the one already reported. Extending the message fits both points, and clients that print messages get the hint without any work.

The four ways go into a small table that holds the transfer's width, whether its bytes are reversed, and the phrase for the message. One function undoes any entry. For a 24-bit transfer it first requires bits 31..24 to be zero, since otherwise the word did not come from 24 bits. That test is skipped for 32 bits, because shifting a 32-bit value by 32 is undefined. `std::byteswap` would need C++23 and does not handle 3 bytes, so a short loop reverses the bytes.

Two ways can fit the same word. 0x00E00E00 reads as 0xE00E0 when left-aligned in 24 bits and as 0xEE000 with its 4 bytes reversed, and both are probably harmless DRVCONF words. Choosing one would hide the doubt, so the message lists every reading that fits, in table order. Three cannot fit: a left-aligned reading needs the low 4 bits clear, while the 3-byte reversal needs bit 3 set to give bit 19, and the 32-bit left-aligned reading needs bit 31 set while a 24-bit one needs it clear.

For callers, the only visible difference is the longer message on words that meet the rule. The decode and header commands pass words from outside, so they can show it. The encode command passes composed words, which have zeros in bits 31..20, so its warnings cannot change. `bitsOfNoSetting` does not use the new helpers. One comment also has to follow the move: the one on the `std::logic_error` says that the static lookups are in `wordWarnings`, and they now live in `registerWarnings`.

Tests should pin the full message for one word of each of the four ways, and check that `kind` and `bits` are unchanged. They should also pin the cases that stay silent: 0x100000, because only DRVCTRL fits, and 0x80000000, whose aligned value 0x80000 is a CHOPCONF word with TOFF 0. An ambiguous word such as 0x00E00E00 should fix the order of the two readings. A good datagram with one extra high bit, such as 0x194557, should keep the plain message.

@@ -2,7 +2,9 @@
  * Finds the warnings of a 32-bit word. It decodes the word, reads TOFF and TST from its
  * assignments, and compares bits 19..0 with the bits the register's settings can hold, for the
  * mode CHM selects and the DRVCTRL form given. The held bits come from the field layouts and are
- * worked out once in a static HeldBits. Bits above 19 are checked whether or not the word decodes.
+ * worked out once in a static HeldBits. Bits above 19 are checked whether or not the word decodes;
+ * their message also names the datagram the word carries if it was left-aligned in its transfer or
+ * had its bytes reversed, where that gives a harmless word of a register other than DRVCTRL.
  */
 #include "model/word_warnings.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr std::uint32_t DatagramMask = detail::lowBits(DatagramBits);
+
+// A way a datagram can end up outside bits 19..0 of a word: sent first in a
+// longer transfer, or right-aligned in it with the bytes in reverse order.
+struct TransferReading {
+    int transferBits; // 24 or 32
+    bool bytesReversed;
+    std::string_view description; // follows "read " in the message
+};
+
+constexpr std::array<TransferReading, 4> TransferReadings{{
+    {24, false, "left-aligned in 24 bits"},
+    {24, true, "with its 3 bytes reversed"},
+    {32, false, "left-aligned in 32 bits"},
+    {32, true, "with its 4 bytes reversed"},
+}};
+
+// The word's lowest count bytes in reverse order; the bytes above them are dropped.
+constexpr std::uint32_t reversedBytes(std::uint32_t word, int count) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < count; ++i) {
+        reversed = (reversed << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
 
 // The selector bits 19..17; DRVCTRL's bit 17 belongs to its data.
 constexpr std::uint32_t selectorBits(RegisterId id) {
@@ -91,8 +118,8 @@
         if (layout.setting.field == name)
             return layout;
     }
-    // Reached only when a layout lacks TOFF or TST, which the static lookups in wordWarnings meet
-    // on their first call.
+    // Reached only when a layout lacks TOFF or TST, which the static lookups in registerWarnings
+    // meet on their first call.
     throw std::logic_error("a register lacks a setting its warnings read");
 }
 
@@ -142,6 +169,83 @@
     return *form == DrvCtrlForm::CoilCurrent ? "the coil-current form" : "the step/direction form";
 }
 
+// The warnings on the settings and the bits 19..0 of the register the word selects, in the order
+// of WordWarningKind; none for a word that selects no register.
+std::vector<WordWarning> registerWarnings(RegisterWord word,
+                                          std::optional<DrvCtrlForm> drvCtrlForm) {
+    std::vector<WordWarning> warnings;
+    const DecodeResult decoded = decodeWord(word);
+    const auto* registerWord = std::get_if<DecodedRegister>(&decoded);
+    if (!registerWord)
+        return warnings;
+    // Assignments are matched by layout address, so these must be the very FieldLayout objects
+    // that registerLayout holds.
+    static const FieldLayout& offTime = fieldOf(RegisterId::ChopConf, "TOFF");
+    static const FieldLayout& testMode = fieldOf(RegisterId::DrvConf, "TST");
+    // An empty optional never equals 0, so a word whose register has no TOFF never warns; TST
+    // below works the same way.
+    if (assignedValue(*registerWord, offTime) == 0) {
+        warnings.push_back({WordWarningKind::DriverDisabled, fieldBits(offTime),
+                            "TOFF 0: the driver is disabled"});
+    }
+    if (assignedValue(*registerWord, testMode) == 1) {
+        warnings.push_back({WordWarningKind::TestMode, fieldBits(testMode),
+                            "TST set: test mode, not for a running machine"});
+    }
+    if (const std::uint32_t unused = word & DatagramMask & ~bitsHeld(*registerWord, drvCtrlForm)) {
+        // For unused bits 19 and 3 the message reads "bits 19, 3 hold no setting".
+        std::string message = bitList(unused);
+        message += std::popcount(unused) == 1 ? " holds" : " hold";
+        message += " no setting";
+        if (registerWord->id == RegisterId::DrvCtrl) {
+            message += " of ";
+            message += formName(drvCtrlForm);
+        }
+        warnings.push_back({WordWarningKind::BitsOfNoSetting, unused, std::move(message)});
+    }
+    return warnings;
+}
+
+// The datagram the word carries when read that way; nullopt if set bits are left over.
+std::optional<RegisterWord> datagramIn(RegisterWord word, const TransferReading& reading) {
+    // A 32-bit transfer fills the word, and shifting by 32 would be undefined.
+    if (reading.transferBits < 32 && (word >> reading.transferBits) != 0)
+        return std::nullopt;
+    if (reading.bytesReversed) {
+        const RegisterWord datagram = reversedBytes(word, reading.transferBits / 8);
+        if ((datagram & ~DatagramMask) != 0)
+            return std::nullopt;
+        return datagram;
+    }
+    const int padding = reading.transferBits - DatagramBits;
+    if ((word & detail::lowBits(padding)) != 0)
+        return std::nullopt;
+    return word >> padding;
+}
+
+// Adds every reading that makes the word a harmless datagram, as in
+// "; read left-aligned in 24 bits it is CHOPCONF 0x094557".
+void appendReadings(std::string& message, RegisterWord word) {
+    for (const TransferReading& reading : TransferReadings) {
+        const std::optional<RegisterWord> datagram = datagramIn(word, reading);
+        if (!datagram)
+            continue;
+        // DRVCTRL's selector bits are clear, so a single stray bit, as in 0x100000, would already
+        // read as DRVCTRL: that says nothing about the transfer.
+        const std::optional<RegisterId> id = selectedRegister(*datagram);
+        if (!id || *id == RegisterId::DrvCtrl)
+            continue;
+        if (!registerWarnings(*datagram, std::nullopt).empty())
+            continue;
+        message += "; read ";
+        message += reading.description;
+        message += " it is ";
+        message += registerInfo(*id).name;
+        message += " 0x";
+        message += hexText(*datagram);
+    }
+}
+
 } // namespace
 
 std::uint32_t bitsOfNoSetting(RegisterWord word, std::optional<DrvCtrlForm> drvCtrlForm) {
@@ -154,41 +258,13 @@
 }
 
 std::vector<WordWarning> wordWarnings(RegisterWord word, std::optional<DrvCtrlForm> drvCtrlForm) {
-    std::vector<WordWarning> warnings;
-    const DecodeResult decoded = decodeWord(word);
-    if (const auto* registerWord = std::get_if<DecodedRegister>(&decoded)) {
-        // Assignments are matched by layout address, so these must be the very FieldLayout objects
-        // that registerLayout holds.
-        static const FieldLayout& offTime = fieldOf(RegisterId::ChopConf, "TOFF");
-        static const FieldLayout& testMode = fieldOf(RegisterId::DrvConf, "TST");
-        // An empty optional never equals 0, so a word whose register has no TOFF never warns; TST
-        // below works the same way.
-        if (assignedValue(*registerWord, offTime) == 0) {
-            warnings.push_back({WordWarningKind::DriverDisabled, fieldBits(offTime),
-                                "TOFF 0: the driver is disabled"});
-        }
-        if (assignedValue(*registerWord, testMode) == 1) {
-            warnings.push_back({WordWarningKind::TestMode, fieldBits(testMode),
-                                "TST set: test mode, not for a running machine"});
-        }
-        if (const std::uint32_t unused =
-                word & DatagramMask & ~bitsHeld(*registerWord, drvCtrlForm)) {
-            // For unused bits 19 and 3 the message reads "bits 19, 3 hold no setting".
-            std::string message = bitList(unused);
-            message += std::popcount(unused) == 1 ? " holds" : " hold";
-            message += " no setting";
-            if (registerWord->id == RegisterId::DrvCtrl) {
-                message += " of ";
-                message += formName(drvCtrlForm);
-            }
-            warnings.push_back({WordWarningKind::BitsOfNoSetting, unused, std::move(message)});
-        }
-    }
+    std::vector<WordWarning> warnings = registerWarnings(word, drvCtrlForm);
     // Checked for every word, including one that selects no register, which then gets this warning
     // alone.
     if (const std::uint32_t above = word & ~DatagramMask) {
-        warnings.push_back({WordWarningKind::BitsAboveDatagram, above,
-                            bitList(above) + " set: a datagram has bits 19..0 only"});
+        std::string message = bitList(above) + " set: a datagram has bits 19..0 only";
+        appendReadings(message, word);
+        warnings.push_back({WordWarningKind::BitsAboveDatagram, above, std::move(message)});
     }
     return warnings;
 }
